The template fuzz target checks determinism only for a template that is already compiled. An input that fails to compile is accepted after one attempt, and an input that compiles is compiled only once, so a compiler that treats the same bytes differently from one call to the next goes unnoticed. Such a difference should count as a bug, whether it shows in the error, the variable names or the rendering.

The target calls `env.compile` once per input. If that fails, it checks that the error is well formed and returns 0. If it succeeds, `undeclared_variables` is called twice and `render` twice, but always on the same `tpl`. Each comparison therefore runs against one compiled program. If the compiler picks its result from something other than the source, such as an uninitialised field or the order of addresses, both renders inherit the same wrong choice and agree with each other. A sanitizer may catch some of these causes, but a plain ordering dependency would not trigger one.

The cause is that the repetition starts too late, after the compile step. I compile the same source twice in the same environment and compare the outcomes. I keep the source in a `std::string` and pass it by copy, so both calls get identical bytes and the same template name. The new rule is that both attempts succeed, or both fail with errors that `same` accepts. That helper already compares two render errors here, so compile errors are held to the same standard.

I considered simply letting the second render come from the second template. That keeps the number of renders at two, but it drops the existing check that one template renders the same way when used again, which is a different property: it catches state left behind by a render. So the first result is compared with a second render of `tpl` and then with a render of `again`. The cost is one more compile and one more render per input, which the tightened limits should keep acceptable. The well-formedness and output size checks need only the first result, because any other result that differs from it has already aborted.

Take the input `{{`, which should not compile. Today one error is checked and the run returns 0. If a second attempt were to report `LimitExceeded` where the first reported `Syntax`, nobody would know. With two attempts, `same` rejects that pair and the target aborts. Now take `{{ a }}{{ b }}`, whose names should be `a` and `b`. If some compilations lost `b`, today's comparison would set the short list against itself and pass. Comparing `names` with the list from `again` aborts as soon as the two compilations differ. A compiler that is wrong in the same way each time still passes, since this check covers determinism and not correctness.

An empty input needs no special handling, because it goes through the same string construction as before. The comment at the top lists what holds for every input, so it has to state the compile rule too. A seed corpus should hold at least one input that fails to compile, one that renders, and one that compiles but fails while rendering, so that each branch of the comparison is reached. With a deterministic engine, all three should still return 0.

@@ -2,6 +2,9 @@
 // small fixed context. Any crash, sanitizer report, hang or runaway memory
 // is a bug: every input must end in a result or an error value. Beyond that,
 // for every input:
+//   - compiling is deterministic: the same source compiles twice, or fails
+//     twice with the same error, and both templates give the same names and
+//     the same rendering;
 //   - rendering is deterministic: the same template renders the same text (or
 //     fails with the same error) twice, and analysis gives the same names;
 //   - the text stays within the output limit;
@@ -73,19 +76,28 @@
             out += "</u>";
             return {};
         });
-    auto tpl = env.compile("fuzz", std::string(reinterpret_cast<const char*>(data), size));
+    // Compiled twice: comparing renders of one template cannot show a compiler
+    // whose result depends on more than the source.
+    const std::string source(reinterpret_cast<const char*>(data), size);
+    const auto tpl = env.compile("fuzz", source);
+    const auto again = env.compile("fuzz", source);
+    if (tpl.has_value() != again.has_value()) std::abort();
     if (!tpl) {
-        if (!well_formed(tpl.error())) std::abort();
+        if (!well_formed(tpl.error()) || !same(tpl.error(), again.error())) std::abort();
         return 0;
     }
-    if (tpl->undeclared_variables() != tpl->undeclared_variables()) std::abort();
-    auto first = tpl->render(context());
-    auto second = tpl->render(context());
-    if (first.has_value() != second.has_value()) std::abort();
+    const auto names = tpl->undeclared_variables();
+    if (names != tpl->undeclared_variables() || names != again->undeclared_variables()) std::abort();
+    const auto first = tpl->render(context());
+    // The same template once more, then the one compiled separately.
+    for (const Template* t : {&*tpl, &*again}) {
+        const auto next = t->render(context());
+        if (first.has_value() != next.has_value()) std::abort();
+        if (first ? *first != *next : !same(first.error(), next.error())) std::abort();
+    }
     if (first) {
-        if (*first != *second) std::abort();
         if (first->size() > limits.max_output_size) std::abort();
-    } else if (!well_formed(first.error()) || !same(first.error(), second.error())) {
+    } else if (!well_formed(first.error())) {
         std::abort();
     }
     return 0;
